Decoding an interlaced PNG opens one reader for each of its non-empty passes, and each reader decodes and drops the passes before its own. Even a small icon is therefore read from its start up to seven times and costs about twice the necessary decoding. Small interlaced pictures should be decoded once. Larger ones should stop repeating the early passes where these take little memory. The extra memory must stay within a small fixed bound, and the pixels must not change. It is fine if a small damaged picture is refused before the sink hears of it.

The present `readInterlaced` fills an array with one `PngReader` per non-empty pass, and `readerAtPass` brings each of them to the start of its pass. The comment at the top states the price: the earlier passes are decoded and dropped, which about doubles the decoding work. In return, memory stays at a few rows per pass.

That trade is right for a large picture and wrong for a small one. Each reader carries its own libpng state, its own input buffer and a zlib window of up to 32 KiB. Seven windows alone can come to 224 KiB, while a 256 by 256 picture in RGBA is 262144 bytes. For an icon, the scheme that exists to save memory can cost more memory than holding the picture, and it also pays for the repeated decoding and the repeated reads of the file.

A 256 by 256 picture shows the numbers. Its passes hold 1024, 1024, 2048, 4096, 8192, 16384 and 32768 pixels. Today the first pass is decoded seven times, the second six times and so on down to the last, which is decoded once. That makes 130048 pixels decoded for a picture of 65536.

The obvious remedy is a separate path that decodes a small picture whole and leaves everything else alone. I prefer something slightly more general, because the passes grow steadily: in a large picture the first five together are only a quarter of the pixels. So I hold as many passes as fit in a fixed budget, counted from the first, and keep side-by-side readers for the rest. The small picture is then simply the case where all seven fit, and there is still one loop that assembles the rows.

The budget, `maxHeldBytes`, is 256 * 256 * 4 bytes, so a 256 by 256 picture just fits. `countHeldPasses` adds up the sizes of the passes and stops at the first one that takes the sum above the budget. A sum equal to the budget is still accepted. The sizes are computed as `size_t`, and the accepted picture size is capped at 2^27 pixels, so the sum cannot overflow.

The passes have to be held in order from the first. A PNG stores them one after the other, so a reader that wants the third pass must go through the first two anyway. `holdPasses` therefore takes one reader from the beginning of the file and keeps what it decodes. When it has finished, that reader stands exactly at the first pass that did not fit, so I hand it over as that pass's reader instead of opening another. Only the passes after that one need `readerAtPass`.

A 512 by 512 picture shows the mixed case. Its first five passes take 16384, 16384, 32768, 65536 and 131072 bytes, which add up to exactly 262144, so they are held. The reader that decoded them continues with the sixth pass, and one more reader is opened for the seventh. That is two readers instead of seven, and 393216 pixels decoded instead of 520192. The 256 by 256 picture needs a single reader and decodes its 65536 pixels once.

For a very large picture even the first pass exceeds the budget. The count is then 0, `holdPasses` stores nothing and hands its reader to the first pass, and the others are opened as they are now. The worst case for memory lies between these extremes: a picture whose first pass nearly fills the budget saves one reader and holds up to 256 KiB more. That is a fixed amount per picture, and I accept it.

There is one trap in filling the held rows. As far as I know, when libpng does no interlace handling itself, `png_read_row` still copies a row of the full picture width into the caller's buffer, even if the pass has fewer columns. Decoding straight into a tightly packed buffer would then write past its end. So each row goes into the full-width scratch buffer first, and only the pass's own columns are copied into `held`. The reader path keeps using the full-width `passRow`, as today.

Empty passes need care because the present loop recognises them by a missing reader. Once a pass may come from memory, a missing reader no longer means that, so the loop asks `passIsEmpty` instead. A picture 3 pixels wide and 1 high has pixels only in the first, fourth and sixth passes. The other four have a size of 0 bytes, count nothing towards the budget and are skipped both when holding and when assembling. The pass that receives the leftover reader is never empty, because an empty pass cannot push the sum above the budget.

`nextPassRow` hides from the loop where a row comes from: it returns a pointer either into `held` or into the scratch buffer, and a null pointer when the reader fails. The copy into the finished row still goes through `PNG_COL_FROM_PASS_COL` and `sendPngRow`. The readers use the same conversions as before, so the pixels come out the same.

What a caller can notice is when damage shows up. If all seven passes are held, a broken last pass makes `readInterlaced` return false before `sink.start`, where today the sink has already received some rows. The contract of `decodePicture` says only that the sink may have seen a part of damaged data, so this stays within it. For larger pictures, whose last pass is still read row by row, damage there is found during delivery as it is now.

I also considered `WholePictureShare`, the common budget for pictures that a library holds whole. Taking a share can wait behind a huge JPEG or WebP, which makes no sense for at most 256 KiB, and the seven readers of today take no share either. The opening comment of `picture.h` says that a thumbnail never holds the whole of its picture. That becomes slightly too strong for small interlaced PNGs, and its wording can follow separately.

Tests should compare an interlaced picture with the same picture stored without interlacing, pixel by pixel. Sizes of 3 by 1, 256 by 256, 257 by 256 and 512 by 512 cover empty passes, the exact limit, the first size beyond it and the mixed case. The larger sizes matter most, since small test pictures no longer reach the side-by-side readers at all. One more case should cut a small file inside its last pass, expect false and check that `start` was not called.

@@ -3,16 +3,19 @@
 // they carry no gamma, and the result in sRGB.
 //
 // An interlaced picture stores seven passes one after the other, and each finished row needs
-// pixels from up to four of them (every other row from the last pass alone). Rather than hold the
-// earlier passes, one reader per pass reads the file side by side with the others, each starting
-// where its pass starts: the passes before it are decoded and dropped, which about doubles the
-// decoding work and keeps memory at a few rows per pass.
+// pixels from up to four of them (every other row from the last pass alone). The first passes are
+// the small ones: as many as fit in a fixed amount of memory are decoded once and held, which for
+// a small picture is all seven. Rather than hold the others too, one reader per remaining pass
+// reads the file side by side with the others, each starting where its pass starts: the passes
+// before it are decoded and dropped, which for a large picture about doubles the decoding work and
+// keeps memory at a few rows per pass beside the held ones.
 #include <png.h>
 
 #include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "picture/decoders.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int adam7Passes = 7;
+
+// The most that the held passes of an interlaced picture take together. A 256 by 256 picture just
+// fits whole; the zlib windows of seven readers can take nearly as much.
+constexpr size_t maxHeldBytes = size_t(256) * 256 * 4;
 
 // libpng reports a failure by longjmp to its own buffer: no frame between the jump and its landing
 // (our callbacks, libpng's own, the steps run by pngStep) holds an object that needs a destructor.
@@ -104,6 +111,43 @@
     return PNG_PASS_COLS(h.width, pass) == 0 || PNG_PASS_ROWS(h.height, pass) == 0;
 }
 
+size_t passRowBytes(const PngHeader& h, int pass) {
+    return size_t(PNG_PASS_COLS(h.width, pass)) * 4;
+}
+
+size_t passBytes(const PngHeader& h, int pass) {
+    return passRowBytes(h, pass) * PNG_PASS_ROWS(h.height, pass);
+}
+
+// How many passes, counted from the first, fit in maxHeldBytes together.
+int countHeldPasses(const PngHeader& h) {
+    size_t bytes = 0;
+    for (int pass = 0; pass < adam7Passes; ++pass) {
+        bytes += passBytes(h, pass);
+        if (bytes > maxHeldBytes) return pass;
+    }
+    return adam7Passes;
+}
+
+// Where the rows of one pass come from: a reader whose next row is the pass's next, or, without a
+// reader, the decoded pass in memory. An empty pass has neither.
+struct PassRows {
+    std::unique_ptr<PngReader> reader;
+    std::vector<uint8_t> held; // the pass's rows without padding
+    size_t taken = 0;          // bytes of held already handed out
+};
+
+using Passes = std::array<PassRows, adam7Passes>;
+
+// The next row of a pass that is not empty, in memory or read into scratch (a full row of the
+// picture); nullptr when reading fails.
+const uint8_t* nextPassRow(PassRows& p, size_t rowBytes, std::vector<uint8_t>& scratch) {
+    if (p.reader) return readPngRow(*p.reader, scratch.data()) ? scratch.data() : nullptr;
+    const uint8_t* row = p.held.data() + p.taken;
+    p.taken += rowBytes;
+    return row;
+}
+
 // A reader of the same file whose next row is the first of the given pass; nothing when the file
 // reads differently this time or is damaged before that.
 std::unique_ptr<PngReader> readerAtPass(const Source& source, const PngHeader& expected, int pass,
@@ -119,6 +163,27 @@
     return r;
 }
 
+// Decodes the first count passes into memory with one reader, which then serves the pass after
+// them, if there is one.
+bool holdPasses(const Source& source, const PngHeader& h, int count, Passes& passes,
+                std::vector<uint8_t>& scratch) {
+    std::unique_ptr<PngReader> r = readerAtPass(source, h, 0, scratch);
+    if (!r) return false;
+    for (int pass = 0; pass < count; ++pass) {
+        if (passIsEmpty(h, pass)) continue;
+        const size_t rowBytes = passRowBytes(h, pass);
+        std::vector<uint8_t>& held = passes[size_t(pass)].held;
+        held.resize(passBytes(h, pass));
+        for (size_t at = 0; at < held.size(); at += rowBytes) {
+            // By way of scratch: libpng writes a full row of the picture, however short the pass's.
+            if (!readPngRow(*r, scratch.data())) return false;
+            std::memcpy(&held[at], scratch.data(), rowBytes);
+        }
+    }
+    if (count < adam7Passes) passes[size_t(count)].reader = std::move(r);
+    return true;
+}
+
 void sendPngRow(const PngHeader& h, std::vector<uint8_t>& row, const PictureSink& sink) {
     if (h.hasAlpha()) premultiplyRow(row.data(), h.width);
     sink.putRow(row.data());
@@ -126,18 +191,23 @@
 
 bool readInterlaced(const Source& source, const PngHeader& h, const PictureSink& sink) {
     std::vector<uint8_t> row(size_t(h.width) * 4), passRow(row.size());
-    std::array<std::unique_ptr<PngReader>, adam7Passes> passes;
-    for (int pass = 0; pass < adam7Passes; ++pass)
-        if (!passIsEmpty(h, pass) && !(passes[size_t(pass)] = readerAtPass(source, h, pass, row)))
+    Passes passes;
+    const int held = countHeldPasses(h);
+    if (!holdPasses(source, h, held, passes, row)) return false;
+    for (int pass = held + 1; pass < adam7Passes; ++pass)
+        if (!passIsEmpty(h, pass) &&
+            !(passes[size_t(pass)].reader = readerAtPass(source, h, pass, row)))
             return false;
     sink.start(h.size(), h.size());
     for (png_uint_32 y = 0; y < h.height; ++y) {
         for (int pass = 0; pass < adam7Passes; ++pass) {
-            PngReader* r = passes[size_t(pass)].get();
-            if (!r || !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
-            if (!readPngRow(*r, passRow.data())) return false;
+            if (passIsEmpty(h, pass) || !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+            const uint8_t* pixels =
+                nextPassRow(passes[size_t(pass)], passRowBytes(h, pass), passRow);
+            if (!pixels) return false;
             for (png_uint_32 i = 0; i < PNG_PASS_COLS(h.width, pass); ++i)
-                std::memcpy(&row[size_t(PNG_COL_FROM_PASS_COL(i, pass)) * 4], &passRow[i * 4], 4);
+                std::memcpy(&row[size_t(PNG_COL_FROM_PASS_COL(i, pass)) * 4],
+                            pixels + size_t(i) * 4, 4);
         }
         sendPngRow(h, row, sink);
     }
